A simulated PBX can use a backup file as its state. TPbxProgramme promises that saving a programme unchanged since loading reproduces the file byte for byte, including fields with tags the simulator does not know. The programme tests do not check this, so a regression could silently strip data from somebody's backup. Please cover it with a file that also carries the PBX's identity replies, date and writer, and check that these are loaded. Please also check that once a block of such a file is changed, saving stores the change rather than the old bytes.

TPbxProgramme keeps the file image that Load read, and its Save is documented to write those very bytes back while the programme is still as Load found it. That matters because a backup can serve directly as a simulator's state file, and a backup may carry fields that TPbxProgramme has no member for. If Save rebuilt the file from its members, such a field would disappear without any error.

The tests need a case that can notice this. Comparing two TPbxProgramme objects is not enough, because their operator== looks at Blocks alone. A lost date, a lost type reply or a dropped unknown field would still compare equal. The promise is about bytes, so the check has to compare bytes, and the fixture needs a counterpart to WriteRaw that reads state.bin back without any parsing. I call it ReadRaw. It opens Path in binary mode and takes everything through istreambuf_iterator, which is why `<iterator>` joins the includes.

The input should not come from TPbxProgramme::Save, since a file written by the class under test can only hold what the class already knows. TProgrammeFile has an Extra list for fields of other tags, and EncodeProgrammeFile writes them after the blocks with a correct hash. A helper, BackupOf, therefore fills a TProgrammeFile with a model, a firmware text, both replies, a date, a program name, the blocks of the given programme and one extra field tagged NOTE. I considered appending raw bytes by hand, as EarlierStateFile does for the old format, but the current format ends in a BLAKE2b hash, and recomputing that in the test would duplicate the encoder for no benefit. I include programme/programme_file.h directly because the test now uses its names itself.

The first case writes the encoded backup, loads it and checks the blocks and then each identity member separately, since operator== says nothing about those. With the example values, Model must be 2 and Date must be 2024-01-02T03:04:05Z. It then removes the file before calling Save. Without that step, Path would already hold the expected bytes, and a Save that did nothing would pass. After Save, ReadRaw must equal the original image, which includes the NOTE field with its value 01 00 FF.

That comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. Sample holds a block longer than a 16-bit length can state, and a failing EXPECT_EQ would print both images in full. The failure then does not show where the bytes differ, but the member checks before it already separate a loading fault from a saving fault.

The second case guards the other side of the same rule, because keeping the loaded bytes would be harmful if it outlived a modification. It loads the same backup and writes the byte 09 at offset 5 of block 00000001. The image of that block is 01 02 03, so WriteAt has to fill offsets 3 and 4 with FF, and the result is 01 02 03 FF FF 09. If Save wrongly reused the loaded image, the reloaded block would still be 01 02 03 and the check would fail. Comparing reloaded with changed also covers the remaining blocks, including the empty one.

I leave some things out of the second case on purpose. It does not say whether the NOTE field survives a modification, because the documentation promises the original bytes only for an unchanged programme and TPbxProgramme has no public member for other fields. It also makes no claim about the date or program name after a changed save. Pinning either would turn a guess into a requirement.

Both cases use the ProgrammeFile fixture, so each gets its own folder under its own test name, as the existing cases do. Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from what TPbxProgramme and the programme file format document, so they should hold with the program as it stands, though I have not run them.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
+#include "programme/programme_file.h"
 #include "simulator/PbxProgramme.h"
 #include "support/hex_bytes.h"
 
@@ -38,6 +40,21 @@
     return out;
 }
 
+// A programme file with the blocks of the programme and every field a backup can carry, plus one
+// field whose tag the simulator does not know.
+TProgrammeFile BackupOf(const TPbxProgramme& programme) {
+    TProgrammeFile file;
+    file.Model = 2;
+    file.FirmwareText = "SIM 2.0000";
+    file.PbxTypeReply = Hex("02 12 00 01 07");
+    file.VersionReply = Hex("02 12 00 02 00 FF");
+    file.Date = "2024-01-02T03:04:05Z";
+    file.Program = "backup 1.0";
+    file.Blocks = programme.Blocks;
+    file.Extra.emplace_back("NOTE", Hex("01 00 FF"));
+    return file;
+}
+
 // Gives each test its own folder, named after the process id and the test, so that tests run in
 // parallel processes do not overwrite each other's state.bin. Sample holds a short block, one
 // longer than a 16-bit length can state, and an empty one.
@@ -58,6 +75,10 @@
         std::ofstream out(Path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    ByteString ReadRaw() const {
+        std::ifstream in(Path, std::ios::binary);
+        return ByteString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Load must fail with a message containing every one of the texts.
     void ExpectLoadError(std::initializer_list<const char*> texts) {
         try {
@@ -106,6 +127,37 @@
     const TPbxProgramme converted = TPbxProgramme::Load(Path);
     EXPECT_EQ(converted, one);
     EXPECT_EQ(converted.Model, -1);  // the simulator's --model decides
+}
+
+TEST_F(ProgrammeFile, SavingAnUnchangedBackupKeepsItsBytes) {
+    const TProgrammeFile backup = BackupOf(Sample);
+    const ByteString original = EncodeProgrammeFile(backup);
+    WriteRaw(original);
+    const TPbxProgramme loaded = TPbxProgramme::Load(Path);
+    // Comparing programmes compares their blocks alone, so the other members are checked one by one.
+    EXPECT_EQ(loaded, Sample);
+    EXPECT_EQ(loaded.Model, backup.Model);
+    EXPECT_EQ(loaded.FirmwareText, backup.FirmwareText);
+    EXPECT_EQ(loaded.PbxTypeReply, backup.PbxTypeReply);
+    EXPECT_EQ(loaded.VersionReply, backup.VersionReply);
+    EXPECT_EQ(loaded.Date, backup.Date);
+    EXPECT_EQ(loaded.Program, backup.Program);
+    std::filesystem::remove(Path);  // a Save that writes nothing must not pass
+    loaded.Save(Path);
+    // Not EXPECT_EQ, which would print both images in full.
+    EXPECT_TRUE(ReadRaw() == original);
+}
+
+TEST_F(ProgrammeFile, SavingAChangedBackupStoresTheChange) {
+    WriteRaw(EncodeProgrammeFile(BackupOf(Sample)));
+    TPbxProgramme changed = TPbxProgramme::Load(Path);
+    const ByteString id = Hex("00 00 00 01");
+    changed.WriteAt(id, 5, Hex("09"));
+    changed.Save(Path);
+    const TPbxProgramme reloaded = TPbxProgramme::Load(Path);
+    ASSERT_NE(reloaded.Find(id), nullptr);
+    EXPECT_EQ(*reloaded.Find(id), Hex("01 02 03 FF FF 09"));
+    EXPECT_EQ(reloaded, changed);
 }
 
 TEST_F(ProgrammeFile, DamagedEarlierStateFilesAreRejectedWithTheReason) {
